The N + C list tests check only a few hand-picked examples, so the limits of the format are barely covered. Please extend them. Lines should be read back for each count of numbers and chances from 1 to 10, up to number 49 and chance 10, while number 00 and chance 00 are refused. A file's first line should be accepted for the 32 offered forms and refused for the other readable ones. The generated chance sets should be in order without repeats. Also cover the chance filter with more chances ticked than a line holds, or none, and running the "00!" filter to its end after its source list is emptied.

The present checks on the N + C list are correct but sit on single points. The line-set test compares the number of lines for each k with the binomial coefficients. The file test refuses two forms, four numbers with one chance and eight numbers with four chances. The short run of the "00!" filter stops after seven sheets out of 40. A fault just beside any of these points would go unnoticed.

The count check shows the weakness best. For k = 2 it wants 45 lines, and a generator that emitted one pair twice and forgot another would still give 45. I want the loop over k to look at the lines themselves. Each line has to read back under the form {5, k} with the numbers of Cinq, and each line has to be strictly greater than the one before it.

Comparing the lines as text is enough for the order. For a given k the lines have the same length and every number takes two digits, so text order is lexicographic order. Searching for an adjacent pair where the first is greater than or equal to the second catches a wrong order and a repeat in one pass. For k = 0 the list is empty, so the search and the inner loop have nothing to do, and the size check still decides the result.

For reading, I need valid combinations of any shape. Writing a hundred literals by hand would be tedious and easy to get wrong, so I prefer a small helper in the anonymous namespace, DerniereCombinaison, which returns the highest combination of a form. For {5, 2} it gives the numbers 45 to 49 with the chances 9 and 10. The lowest combination would be just as easy to build, but it would never reach 49, and it would reach chance 10 only with ten chances.

With that helper, the reading test can cover 1 to 10 numbers with 1 to 10 chances. Each combination is written by LigneNC, read back by LireLigneNC with its form, and compared as a whole. The form {1, 1} becomes "N: 49   C: 10 " and has to come back as 49 and 10. The form {10, 10} is the fullest line possible. Both bounds come from the documented range of a line, one to ten distinct numbers from 1 to 49 and one to ten distinct chances from 1 to 10.

The refused lines already include the number 50 and chance 11, which lie just above the ranges. The values just below them are missing. "N: 00 02 03 04 05   C: 04 " and "N: 01 02 03 04 05   C: 00 " are well formed apart from the zero, so they test the lower bound and nothing else. The comment that lists the broken rules has to name the zeros too, otherwise it would no longer describe the list beneath it.

A readable line is not always an acceptable first line of a file, and this is where two refused examples say too little. The list offers 32 forms, while a line can have a hundred shapes. I go through all hundred, write a file of one line for each, and expect it to be accepted exactly when IndexFormeNC finds the form. An accepted file must also report the form that was written, and a refused one must carry the message that the present check already looks for.

If the test relied on IndexFormeNC alone, a form dropped from the table would vanish from both sides and nothing would fail. That is why I also count the accepted files and expect 32. The documented limits give the same total: ten forms with five numbers, ten with six, eight with seven, three with eight and one with nine. For example, {9, 1} is accepted and {9, 2} is refused.

The chance filter is checked just above with a list where the only pair to survive has exactly the ticked chances 3 and 7. That leaves open whether the rule is equality with the ticked set or inclusion in it. Ticking 10 as well settles the question. From the 45 pairs, the lines with 03 07, 03 10 and 07 10 must stay, in that order, whereas an equality rule would leave none. Filtering those three lines again with nothing ticked must empty the list. The return value is 0 both times, because all these lines have the form {5, 2}.

In the "00!" test, the short filter takes seven sheets out of 40, its position is checked, and it goes no further. The filter works on a copy taken at construction, so that the interface can advance it in small steps while it stays independent of the list. I empty petite after the first step and then let the filter finish. If it still read the source list, its remaining sheets would be gone.

The second step asks for 1000 sheets when 33 remain, so it must stop at the last one. Termine becomes true, the position reaches 40, and DerniersNumeros matches sheet 39 of memoire, from which petite was copied. One more step then returns no lines. I also keep the lines from both steps and compare them with the beginning of lignes, the result of the long run. The first 40 sheets are the same in both lists, so the kept lines must be a prefix of that result, whatever the step size.

All of this stays within the existing tests and rests on functions that the included headers declare. I do not check how a line with unsorted numbers is treated, because the format description does not settle it and a test should not invent a rule. The new loops handle small lists, the largest having 252 lines, so they should add little to the running time. When one of them fails, the k, the form or the line itself appears in the message.

@@ -11,6 +11,17 @@
 
 // Five ascending numbers shared by the tests below.
 const std::vector<std::uint16_t> Cinq = {3, 12, 25, 33, 41};
+
+// The highest combination of a form: its numbers end at 49 and its chances at 10.
+CombinaisonNC DerniereCombinaison(FormeNC forme)
+{
+    CombinaisonNC combinaison;
+    combinaison.Numeros.resize(std::size_t(forme.N));
+    combinaison.Chances.resize(std::size_t(forme.K));
+    std::iota(combinaison.Numeros.begin(), combinaison.Numeros.end(), std::uint16_t(NbNumeros + 1 - forme.N));
+    std::iota(combinaison.Chances.begin(), combinaison.Chances.end(), std::uint16_t(NbChances + 1 - forme.K));
+    return combinaison;
+}
 
 } // namespace
 
@@ -22,8 +33,20 @@
     // Chances 1 to 10 are taken k at a time, so the counts are the binomial coefficients C(10, k).
     // k=0 gives nothing, and k=11 gives an empty list.
     const int attendus[] = {0, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1};
-    for (int k = 0; k <= 10; ++k)
-        EXPECT_EQ(LignesListeNE(Cinq, k).size(), attendus[k]) << k;
+    for (int k = 0; k <= 10; ++k) {
+        const QStringList lignes = LignesListeNE(Cinq, k);
+        EXPECT_EQ(lignes.size(), attendus[k]) << k;
+        // The lines have the same length and two digits per number, so text order is lexicographic
+        // order; strictly ascending lines hold no repeat.
+        const auto desordre = std::adjacent_find(lignes.cbegin(), lignes.cend(),
+                                                 [](const QString &a, const QString &b) { return a >= b; });
+        EXPECT_TRUE(desordre == lignes.cend()) << k;
+        for (const QString &ligne : lignes) {
+            const auto lue = LireLigneNC(ligne, {5, k});
+            ASSERT_TRUE(lue.has_value()) << ligne.toStdString();
+            EXPECT_EQ(lue->Numeros, Cinq);
+        }
+    }
     EXPECT_TRUE(LignesListeNE(Cinq, 11).isEmpty());
     const QStringList un = LignesListeNE(Cinq, 1);
     EXPECT_EQ(un.first(), "N: 03 12 25 33 41   C: 01 ");
@@ -50,11 +73,22 @@
         EXPECT_FALSE(LireLigneNC(ligne, {7, 2}).has_value());
         EXPECT_FALSE(LireLigneNC(ligne, {5, 1}).has_value());
     }
-    // Each line breaks one rule of the format: two spaces before "C:", a missing part, an extra
-    // trailing blank, a single digit, trailing junk, the number 50, chance 11, a repeated number
-    // or chance, a missing "N:", eleven numbers, or an empty line.
+    // Every shape of line is read back: 1 to 10 numbers, up to 49, with 1 to 10 chances, up to 10.
+    for (int n = 1; n <= MaxNumerosNC; ++n) {
+        for (int k = 1; k <= NbChances; ++k) {
+            const CombinaisonNC attendue = DerniereCombinaison({n, k});
+            const QString ligne = LigneNC(attendue.Numeros, attendue.Chances);
+            const auto lue = LireLigneNC(ligne, {n, k});
+            ASSERT_TRUE(lue.has_value()) << ligne.toStdString();
+            EXPECT_TRUE(*lue == attendue) << ligne.toStdString();
+        }
+    }
+    // Each line breaks one rule of the format: the number 00, chance 00, two spaces before "C:", a
+    // missing part, an extra trailing blank, a single digit, trailing junk, the number 50, chance
+    // 11, a repeated number or chance, a missing "N:", eleven numbers, or an empty line.
     for (const char *fautive :
-         {"N: 01 02 03 04 05  C: 04 ", "N: 01 02 03 04 05   C: ", "N:   C: 04 ",
+         {"N: 00 02 03 04 05   C: 04 ", "N: 01 02 03 04 05   C: 00 ",
+          "N: 01 02 03 04 05  C: 04 ", "N: 01 02 03 04 05   C: ", "N:   C: 04 ",
           "N: 01 02 03 04 05   C: 04  ", "N: 01 02 03 04 05   C: 0", "N: 01 02 03 04 05   C: 04 0",
           "N: 01 02 03 04 05", "N: 01 02 03 04 50   C: 04 ", "N: 01 02 03 04 05   C: 11 ",
           "N: 01 01 03 04 05   C: 04 ", "N: 01 02 03 04 05   C: 04 04 ", "01 02   C: 04 ",
@@ -118,6 +152,24 @@
          {"N: 01 02 03 04   C: 04 \r\n", "N: 01 02 03 04 05 06 07 08   C: 01 02 03 04 \r\n"})
         EXPECT_TRUE(LireFichierNC(autreForme).erreur().contains("n'est pas une forme de la liste"))
             << autreForme;
+    // Of the 100 shapes a line can have, only the forms of the list are accepted as a first line.
+    int acceptees = 0;
+    for (int n = 1; n <= MaxNumerosNC; ++n) {
+        for (int k = 1; k <= NbChances; ++k) {
+            const FormeNC forme{n, k};
+            SCOPED_TRACE(TexteFormeNC(forme).toStdString());
+            const CombinaisonNC c = DerniereCombinaison(forme);
+            const auto lu = LireFichierNC(OctetsLignes(QStringList{LigneNC(c.Numeros, c.Chances)}));
+            ASSERT_EQ(lu.ok(), IndexFormeNC(forme) >= 0);
+            if (lu.ok()) {
+                ++acceptees;
+                EXPECT_EQ((FormeNC{lu->NbNumeros, lu->NbChances}), forme);
+            } else {
+                EXPECT_TRUE(lu.erreur().contains("n'est pas une forme de la liste"));
+            }
+        }
+    }
+    EXPECT_EQ(acceptees, 32);
 }
 
 // Les filtres ne lisent que les lignes de la forme de la liste ; les autres restent, comptées.
@@ -133,6 +185,16 @@
     EXPECT_EQ(FiltrerChancesCochees(lignes, {5, 2}, cochees), 1);
     EXPECT_EQ(lignes, (QStringList{"N: 03 12 25 33 41   C: 03 07 ", "N: 03 12 25 33 41   C: 02 ",
                                    "N: 03 12 25 33 41   C: 03 07"}));
+
+    // With 10 ticked as well, each pair taken among 3, 7 and 10 stays, in the order of the list.
+    cochees[9] = true;
+    QStringList paires = LignesListeNE(Cinq, 2);
+    EXPECT_EQ(FiltrerChancesCochees(paires, {5, 2}, cochees), 0);
+    EXPECT_EQ(paires, (QStringList{"N: 03 12 25 33 41   C: 03 07 ", "N: 03 12 25 33 41   C: 03 10 ",
+                                   "N: 03 12 25 33 41   C: 07 10 "}));
+    // With nothing ticked, no line of the form is left.
+    EXPECT_EQ(FiltrerChancesCochees(paires, {5, 2}, {}), 0);
+    EXPECT_TRUE(paires.isEmpty());
 
     // Trois tirages : 2 et 9 ensemble ; 5 avec la chance 4 ; 11, 12, 13 sans les autres.
     BaseTirages base;
@@ -224,8 +286,19 @@
     // With 40 sheets, progress runs to 40, so Avancer(7) reaches exactly 7.
     FiltreJamaisSorties courte(petite, 32736, tables);
     EXPECT_EQ(courte.ProgressionMaximum(), 40);
-    courte.Avancer(7);
+    QStringList retenues = courte.Avancer(7);
     EXPECT_EQ(courte.ProgressionPosition(), 7);
+    EXPECT_EQ(courte.Examinees(), 7);
+    // The filter reads its own copy, so emptying the list does not disturb it. A step larger than
+    // what remains stops at the last sheet, and a further step gives no line.
+    petite.Vider();
+    retenues += courte.Avancer(1000);
+    EXPECT_TRUE(courte.Termine());
+    EXPECT_EQ(courte.ProgressionPosition(), 40);
+    EXPECT_TRUE(std::ranges::equal(courte.DerniersNumeros(), memoire.Numeros(39)));
+    EXPECT_TRUE(courte.Avancer(1).isEmpty());
+    // The same first 40 sheets give the beginning of the long result, whatever the steps.
+    EXPECT_EQ(retenues, lignes.mid(0, retenues.size()));
     // A list of pairs gives the filter no sheets.
     EXPECT_EQ(FiltreJamaisSorties(ListePaires({{1, 2, 3}}), 32736, tables).NbFiches(), 0);
 }
